The packed text list tests never place a list in a PackedArena, although bulk loads can store lists there. Check that lists moved into an arena, or assigned while a Scope is open, keep their contents, and that a copied CStringList outlives the arena.

The checks around both places work on ordinary heap blocks. The IdList test copies and shrinks a list, and the width test copies a PackedTexts and compares the result. Neither opens a PackedArena::Scope or calls MoveInto. Yet PackedTexts.h promises that an arena block holds the same list and that a copy of it is a heap block of its own. A mistake there would probably surface only as wrong or dangling texts in records loaded in bulk.

I want to cover the two ways into an arena where the useful inputs already exist. MoveInto fits the CStringListCases parameters, because they include a list with no texts and a list with one empty text. The Scope path fits the width test, whose texts and numbers are already built for several block layouts. A separate arena test with its own small list would be simpler to read, but it would exercise one layout only.

The empty list needs care, because it has no block to move. For the case "empty", InArena() must stay false after MoveInto, while for "one_empty_text" the list has one entry and therefore a block, so InArena() must be true. I express this as InArena() being equal to !list.empty(). It relies on MoveInto accepting a null block, which it probably does, since a bulk load is likely to meet empty lists. Under the present lines neither case reaches an arena at all.

Lifetime is the other point. A list holding an arena block must go before its arena, so I declare the arena first in each block. The copy is declared outside that block and read after the arena is destroyed, which pins down that it owns its storage. I check its InArena() flag as well, because reading freed memory can appear to work by accident. In the width test the Scope closes before the reads, so the block must stay valid for as long as the arena lives, and I compare each text and number with what was assigned.

@@ -66,6 +66,22 @@
   // Giving up spare room may change the storage but must not change the contents.
   copy.shrink_to_fit();
   EXPECT_EQ(copy, list);
+}
+
+// The arena goes before the copy is read, so the copy must not share the moved list's block.
+TEST_P(CStringListCases, MoveInto_KeepsTheTextsAndACopyOutlivesTheArena) {
+  CStringList copy;
+  {
+    PackedArena arena;
+    CStringList list(GetParam().texts);
+    list.MoveInto(arena);
+    // An empty list has no block to move.
+    EXPECT_EQ(list.Packed().InArena(), !list.empty());
+    EXPECT_EQ(list, GetParam().texts);
+    copy = list;
+  }
+  EXPECT_FALSE(copy.Packed().InArena());
+  EXPECT_EQ(copy, GetParam().texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +215,18 @@
       PackedTexts copy = packed;
       EXPECT_EQ(copy, packed);
       EXPECT_EQ(copy.At(2), second);
+      // Assigned under an open Scope, the block is the arena's and stays good after the Scope.
+      PackedArena arena;
+      PackedTexts loaded;
+      {
+        PackedArena::Scope scope(&arena);
+        loaded.Assign(texts, numbers, 4);
+      }
+      EXPECT_TRUE(loaded.InArena());
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(loaded.Equals(i, texts[i])) << i;
+        EXPECT_EQ(loaded.Number(i), numbers[i]) << i;
+      }
     }
   }
 }
